The board-card tests check whether a card counts as drawn, but not whether anyone is told to redraw it. A state that stopped notifying its views would leave a stale table on screen and still pass. The drawn state is also tested for the turn card alone, although the flop has a state of its own, and no test checks that a view key is emptied when its current view goes away. Please cover redraw notifications, including held ones, the flop's drawn state, and how a key follows the card states attached to it.

The drawn-state test builds a `TinyCardState` for a turn card with code "Ts" and looks at `activated()` after each step. That pins down the value the state holds, but a view does not poll that value. The state is a `ChangeNotifier`, and views redraw when its `changed()` signal fires. None of the present checks listens to that signal, so half of what the state owes its view is untested.

The gap is easy to see with one step. The test sets `turn->shown` to false, calls `state.refreshState()` and expects `activated()` to be false. If `refreshState` updated the flag but no longer notified, the present check would still pass, because the flag alone is right. With a listener counting signals, the same step must give a count of 1, and the broken version would give 0 and fail.

The hand-over of `same` matters even more. Its `shown` flag equals the previous model's flag, so `activated()` stays false and the present check sees no effect at all. The state nevertheless has a new model, and that model may carry a different code, so the view has to hear of it. I expect exactly one notification there. Someone who moved the notification inside the comparison of the flags would pass today and fail with the count.

That count also covers the step just before it. The write to `turn->shown` in place goes to a plain field and must tell nobody. Since the counter is emptied after the refresh, the value 1 after the hand-over of `same` means zero for the write and one for the hand-over. I say so in a comment, because a reader could otherwise wonder why the write has no check of its own.

To count, I want a small helper in the anonymous namespace rather than a lambda and a loose integer in each test. `RedrawCounter` connects to `changed()` and returns the number of signals since the previous call through `take()`. Emptying the count on each read keeps every expectation local to its step, so a check says 1 or 0 instead of a running total that shifts whenever a step is inserted earlier.

`QSignalSpy` would be the obvious alternative, but it belongs to Qt Test, and this file uses only GoogleTest and the program's own headers. Whether the test target links Qt Test would have to be checked in the build files, which I want to leave alone. A plain `QObject::connect` needs nothing new, and the connection is direct because sender and receiver live in the same thread, so no event loop is involved.

Lifetime needs some care in that helper. The lambda captures the counter, so the connection must not outlive it. I give the counter its own `QObject` as the receiver, which makes Qt drop the connection when the counter is destroyed. In the tests the counter is declared after the state and therefore goes first, but the helper should not depend on that order.

At the end of the drawn-state test, `state.didUpdateWidget(shown)` leaves the state drawn with the code "Ts". Together with the earlier replacement by `hidden`, that makes two notifications, so one read of the counter expects 2. After that I pass `nullptr` as the model. The state should ignore it: `model()` still refers to `shown`, `activated()` stays true, and the count is 0. This case is a sensible neighbour, because it is the one call to `didUpdateWidget` that must not redraw.

The flop deserves its own drawn-state test. `FlopState` and `TinyCardState` share a base class template, but each has its own constructor and its own attachment, so a mistake in the flop's constructor would not show in the turn's test. The test starts with a hidden flop, then sets `shown` and three codes in place. Before the refresh it expects `activated()` to be false with a count of 0, and after the refresh true with a count of 1.

The flop test then hands over a model for the next hand, copied from the first so that it keeps the same key, but hidden and with its codes cleared. The state must go undrawn, and `codeAt(0)` on its model must give no value. The old flop still has `shown` set to true at that point, so one more `refreshState()` shows which model the state reads. A state that kept the old pointer would become drawn again, while the correct one stays undrawn.

Holding is the remaining part of notification. An engine step can hold a state while it writes and release it at the end, so that listeners hear once instead of once per write. I nest two holds and refresh twice. The value is taken at once, so `activated()` is already true while the holds last. The first release must give a count of 0, and the second a count of 1. A further hold and release with no refresh between them must stay silent.

For the view keys, the present test destroys the earlier attachment and expects the key to keep pointing at `second`. A `detach` that did nothing whatsoever would satisfy that check as well. So I also release `b`, the attachment that does hold the key, and expect the key to be unattached. The two checks together fix both directions: an outdated attachment leaves the key alone, and the current one clears it.

That test uses a local `Port`, which says nothing about how the real states use their attachments. I therefore run the same sequence with the real classes. Two states are made for one model, the key must give the second, destroying the first must change nothing, and destroying the second must leave the key unattached. A dangling pointer in a key would be a use of freed memory on the next engine step, so this is worth pinning for both the turn and the flop. The steps are identical for both, so a function template holds them, and two separate tests call it, which makes the test name tell which state failed.

I considered making the whole drawn-state test generic over both state types as well. The existing test reads well as a sequence with its own comments, though, and its last check is about `code`, which the flop model does not have. Leaving it in place with counts beside its checks keeps each present expectation intact. The comment at the top of the file also has to mention redraws, the flop's state and the clearing of a key, since it describes what the tests cover.

@@ -1,18 +1,39 @@
 /*
  * Unit tests check several behaviours: how card codes turn into rank, suit, colour and spoken
  * names; how a drawn-card state follows its model only on refresh or on a model whose shown flag
- * differs; how flop codes are read by position; and how a seat marker goes blank once the public
- * layout leaves its seat out. They also check that a view key is not cleared by an attachment that
- * no longer holds it. The marker test changes PublicTableLayout's global state and resets it
- * before it ends, so later tests never see the layout it applied.
+ * differs, for the turn card and the flop alike; how often a state tells its listeners to redraw;
+ * how flop codes are read by position; and how a seat marker goes blank once the public layout
+ * leaves its seat out. They also check that a view key is cleared when the view it holds goes away,
+ * but not by an attachment that no longer holds it. The marker test changes PublicTableLayout's
+ * global state and resets it before it ends, so later tests never see the layout it applied.
  */
 #include "table/board_cards.h"
 
 #include "table/card_code.h"
+#include "table/change_notifier.h"
 #include "table/public_table_layout.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Counts how often a notifier tells its listeners to redraw while the counter lives.
+class RedrawCounter
+{
+public:
+    explicit RedrawCounter(const ChangeNotifier &notifier)
+    {
+        QObject::connect(&notifier, &ChangeNotifier::changed, &m_context, [this] { ++m_count; });
+    }
+    // The redraws since the previous call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context; // the receiver: the connection ends with the counter
+};
 
 TEST(CardCode, ParsesRankAndSuit)
 {
@@ -56,12 +77,14 @@
     // Building the state attaches it to the model's key and reads the shown flag once, so it
     // starts drawn.
     TinyCardState state(turn);
+    RedrawCounter redraws(state);
     EXPECT_EQ(turn->key->get(), &state);
     EXPECT_TRUE(state.activated());
 
     // The engine hides the card and refreshes: gone at once.
     turn->shown = false;
     state.refreshState();
+    EXPECT_EQ(redraws.take(), 1);
     EXPECT_FALSE(state.activated());
 
     // Shown again in place but not refreshed: still not drawn.
@@ -75,6 +98,8 @@
     // The old model's flag is now true and the copy's is true too, so didUpdateWidget sees no
     // difference and the stale false state stays.
     state.didUpdateWidget(same);
+    // The write in place told nobody; the new model redraws once, as its code may differ.
+    EXPECT_EQ(redraws.take(), 1);
     EXPECT_FALSE(state.activated());
 
     // A new model whose flag differs is taken over.
@@ -90,6 +115,64 @@
     state.didUpdateWidget(shown);
     EXPECT_TRUE(state.activated());
     EXPECT_EQ(state.model().code, QStringLiteral("Ts"));
+    // One redraw for each of the two models taken over.
+    EXPECT_EQ(redraws.take(), 2);
+
+    // No model at all is ignored, without a redraw.
+    state.didUpdateWidget(nullptr);
+    EXPECT_EQ(&state.model(), shown.get());
+    EXPECT_TRUE(state.activated());
+    EXPECT_EQ(redraws.take(), 0);
+}
+
+TEST(BoardCards, FlopStateFollowsRefreshesAndChangedModels)
+{
+    auto flop = Flop::create(true);
+    FlopState state(flop);
+    RedrawCounter redraws(state);
+
+    // Dealt in place: not drawn until the refresh.
+    flop->shown = true;
+    flop->codes = QStringList{QStringLiteral("Ah"), QStringLiteral("Kd"), QStringLiteral("7c")};
+    EXPECT_FALSE(state.activated());
+    EXPECT_EQ(redraws.take(), 0);
+    state.refreshState();
+    EXPECT_TRUE(state.activated());
+    EXPECT_EQ(redraws.take(), 1);
+
+    // The next hand's flop, hidden and without codes, under the same key.
+    auto next = std::make_shared<Flop>(*flop);
+    next->shown = false;
+    next->codes.reset();
+    state.didUpdateWidget(next);
+    EXPECT_FALSE(state.activated());
+    EXPECT_FALSE(state.model().codeAt(0).has_value());
+    EXPECT_EQ(redraws.take(), 1);
+    // The old flop is still shown, but a refresh reads the new one.
+    state.refreshState();
+    EXPECT_FALSE(state.activated());
+}
+
+TEST(BoardCards, AHeldStateRedrawsOnceWhenTheLastHoldEnds)
+{
+    auto flop = Flop::create(false);
+    FlopState state(flop);
+    RedrawCounter redraws(state);
+    state.hold();
+    state.hold();
+    flop->shown = true;
+    state.refreshState();
+    state.refreshState();
+    // Only the redraw waits; the value is taken at once.
+    EXPECT_TRUE(state.activated());
+    state.release();
+    EXPECT_EQ(redraws.take(), 0);
+    state.release();
+    EXPECT_EQ(redraws.take(), 1);
+    // A hold during which nothing was refreshed ends silently.
+    state.hold();
+    state.release();
+    EXPECT_EQ(redraws.take(), 0);
 }
 
 TEST(BoardCards, FlopCodesByPosition)
@@ -137,6 +220,32 @@
     // second port.
     a.reset();
     EXPECT_EQ(key->get(), &second);
+    // The attachment that does hold the key clears it.
+    b.release();
+    EXPECT_FALSE(key->isAttached());
+}
+
+// Two states made for one model: the key gives the later one until that one goes away.
+template <typename State, typename Model>
+void expectKeyFollowsTheLatestState(const std::shared_ptr<Model> &model)
+{
+    auto first = std::make_unique<State>(model);
+    auto second = std::make_unique<State>(model);
+    EXPECT_EQ(model->key->get(), second.get());
+    first.reset();
+    EXPECT_EQ(model->key->get(), second.get());
+    second.reset();
+    EXPECT_FALSE(model->key->isAttached());
+}
+
+TEST(ViewKeys, TheTurnKeyFollowsItsLatestState)
+{
+    expectKeyFollowsTheLatestState<TinyCardState>(TinyCard::create(false));
+}
+
+TEST(ViewKeys, TheFlopKeyFollowsItsLatestState)
+{
+    expectKeyFollowsTheLatestState<FlopState>(Flop::create(false));
 }
 
 } // namespace
